The loopback test server understands a request body only when the client sends a Content-Length. If a client sends the body with `Transfer-Encoding: chunked`, the server takes the request as complete once the headers are in, so the handler and `Requests()` normally see an empty body. A test of a streamed upload therefore cannot check what was sent. Please make the server wait for the whole chunked body and present it without the chunk framing. A request with broken chunk framing should be dropped unanswered and unrecorded. Requests without chunked encoding must behave as they do now.

`Serve` decides that a request is complete with one comparison: `data.size()` must reach `headerEnd + 4 + bodyLength`. The value of `bodyLength` comes from `Content-Length` through `strtoull`, and the comment there says that a missing header reads as 0. That is right for a GET. It is wrong for a request that carries a body but announces it with `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length`.

The consequence is silent. The loop breaks as soon as the header block is in, `request.body` becomes an empty string, and the request is recorded and passed on as if the client had sent no body. A test that compares the body then fails and points at the client, although the server is what lost the data. A test that does not look at the body passes without noticing.

Here is a concrete request: `POST /upload HTTP/1.1`, the single header `Transfer-Encoding: chunked`, a blank line, then a chunk of size 5 holding `hello`, a chunk of size 6 holding ` world`, and the terminating chunk of size 0 with its blank line. The request line and the header line put `headerEnd` at 49, so the body starts at 53 and the complete request is 79 bytes. Today `bodyLength` is 0, the comparison holds from 53 bytes on, and the recorded body is empty even when all 79 bytes arrived in one read.

What I want is for `request.body` to hold `hello world`, 11 bytes, with no size lines in it. A test cares about the payload, and the client library probably chooses the chunk boundaries, so exposing them would make tests brittle. The `Transfer-Encoding` header itself stays in `request.headers` like any other, so a test that cares about the framing can still check that it was used.

The completeness check can no longer be a single sum, because the length of a chunked body is unknown until its last chunk. I therefore put the question into a small `BodyReader` class that `Serve` asks after each read. It answers with one of three states: the body is partial, whole or malformed. The Content-Length case moves into the same class, so the loop has one rule for both kinds of body instead of two conditions side by side.

A simpler alternative is to search for the bytes of a zero chunk, `0\r\n\r\n`, and decode everything afterwards. That is wrong, since a chunk's payload may contain exactly those bytes, for example when a test uploads text that looks like HTTP. Only walking from size line to size line tells payload from framing, so the reader does that.

The reader keeps a position and moves it only past complete pieces: a whole chunk with its closing CRLF, the line of the zero chunk, or a whole trailer line. If a read ends after `hel` in the example, `data` holds 59 bytes and only 3 of the 5 payload bytes are there. The reader reports a partial body and its position stays at 53. The next call reads the short size line again and finishes the chunk. The same rule covers a size line or a CRLF that is split between two reads, and chunks already taken are not decoded twice.

After the zero chunk a client may send trailer lines before the final blank line. They have to be consumed, because the request is not over until that blank line arrives. I do not add them to `request.headers`: they come after the body, and mixing them in would blur which fields the client sent up front. In the example there are no trailers, so the blank line at position 77 ends the request directly.

Size lines are hexadecimal and may carry an extension after a semicolon, so `1A;name=value` means 26. I parse them with `std::from_chars` in base 16. Unlike `strtoull`, it accepts neither a sign nor a `0x` prefix, and it reports an out-of-range number instead of clamping it. The parse must also consume all the digits, so `5x` is rejected. This needs `<charconv>`, which fits a file that already uses C++17 structured bindings.

A very large but valid size must not wrap around when it is added to a position. The check for a complete chunk therefore compares the size with the number of bytes available after the size line, and then checks that at least two more remain for the CRLF. A chunk that claims far more than was sent simply stays partial, and the existing `poll` timeout of 10000 milliseconds closes the connection if nothing further comes.

Malformed framing means a size line that is not a number, or payload that is not followed by CRLF. No later data can repair either, so waiting for the timeout would only slow the test down. `Serve` closes the connection and returns at once, which is also how it treats a request that stops short. Replying with a 400 would be possible, but the handler is supposed to decide the answers, and an answer that no test asked for could be mistaken for the handler's.

To recognise the encoding I look at the last coding in `Transfer-Encoding`, ignoring case, because chunked is the outermost layer when several are listed. A value such as `gzip, chunked` is unchunked, and the body stays compressed, as the client sent it inside the chunks. If a request has both headers, the chunked encoding decides and `Content-Length` is ignored, which is the HTTP/1.1 rule.

Requests without chunked encoding must give the same result as before. The reader still converts `Content-Length` with `strtoull`, still treats a missing header as 0, and still takes exactly that many bytes. With `headerEnd` at 60 and a length of 5, the body starts at 64 and the request is complete at 69 bytes, as the present comment says. This matters because existing tests compare recorded bodies, such as `0123456789`, and parse a multipart form out of one.

Tests should pin down the two-chunk example, the same request sent in small pieces so that a size line and a payload are split, and a body whose payload contains `0\r\n\r\n`. An extension and a trailer line deserve one case each. For the malformed case, a size line such as `zz` should lead to a closed connection, and `Requests()` should stay empty. The existing Content-Length tests already guard the other branch.

@@ -3,7 +3,9 @@
  * as the object exists. Run then waits for connections and hands each to Serve, which reads one
  * request, records it, asks the handler for a reply and writes it. The stop pipe is polled beside
  * the listener and beside the connection being read, so the destructor can wake the thread and
- * join it before closing the descriptors.
+ * join it before closing the descriptors. The body of a request may be announced by Content-Length
+ * or come in chunks; BodyReader tells Serve when it is complete and removes the chunk framing, so
+ * handlers and tests see only the payload.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
 
@@ -39,6 +42,87 @@
   while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(start, end - start);
 }
+
+// Reads the size line of a chunk: a hexadecimal number, perhaps with extensions after a semicolon.
+// Returns false if the line holds no such number.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *size, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the last coding in Transfer-Encoding is chunked, as in "chunked" or "gzip, Chunked".
+bool IsChunked(const HttpRequestSeen& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  // Without a comma rfind returns npos, and npos + 1 is 0, so the whole value is the last coding.
+  return strcasecmp(Trim(codings.substr(codings.rfind(',') + 1)).c_str(), "chunked") == 0;
+}
+
+enum class BodyState { kPartial, kWhole, kMalformed };
+
+// Finds the body of one request in the bytes received for it, by its chunks or its Content-Length.
+class BodyReader {
+ public:
+  // The body starts at position, right after the blank line that ends the headers.
+  void Start(const HttpRequestSeen& request, size_t position) {
+    position_ = position;
+    // If a request has both headers, the chunks decide and the length is ignored.
+    chunked_ = IsChunked(request);
+    // Without the header, strtoull reads an empty string as 0 and the body is empty.
+    length_ = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+  }
+
+  // data is everything received so far; between calls it may only grow at its end.
+  BodyState Read(const std::string& data) { return chunked_ ? ReadChunks(data) : ReadLength(data); }
+
+  // The payload, complete once Read has returned kWhole.
+  const std::string& Body() const { return body_; }
+
+ private:
+  BodyState ReadLength(const std::string& data) {
+    // With the body at 64 and a Content-Length of 5, the request is whole at 69 bytes.
+    if (data.size() < position_ + length_) return BodyState::kPartial;
+    body_ = data.substr(position_, length_);
+    return BodyState::kWhole;
+  }
+
+  // position_ moves only past complete lines and chunks, so the next call resumes at the piece
+  // that was cut off.
+  BodyState ReadChunks(const std::string& data) {
+    for (;;) {
+      const size_t lineEnd = data.find("\r\n", position_);
+      if (lineEnd == std::string::npos) return BodyState::kPartial;
+      const std::string line = data.substr(position_, lineEnd - position_);
+      const size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields are skipped; the blank line after them ends the request.
+        position_ = next;
+        if (line.empty()) return BodyState::kWhole;
+        continue;
+      }
+      size_t size = 0;
+      if (!ParseChunkSize(line, &size)) return BodyState::kMalformed;
+      if (size == 0) {
+        position_ = next;
+        inTrailer_ = true;
+        continue;
+      }
+      // Compares with what is left instead of adding to next, which a huge size would overflow.
+      const size_t available = data.size() - next;
+      if (available < size || available - size < 2) return BodyState::kPartial;
+      if (data.compare(next + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+      body_.append(data, next, size);
+      position_ = next + size + 2;
+    }
+  }
+
+  size_t position_ = 0;     // the first byte not taken yet
+  size_t length_ = 0;       // used only without chunks
+  bool chunked_ = false;
+  bool inTrailer_ = false;  // the chunk of size 0 has been read
+  std::string body_;
+};
 
 }  // namespace
 
@@ -121,12 +205,18 @@
   char buffer[4096];
   size_t headerEnd = std::string::npos;
   HttpRequestSeen request;
-  size_t bodyLength = 0;
-  // Reads until the header block and the announced body are in; the stop pipe still ends it.
+  BodyReader body;
+  // Reads until the header block and the whole body are in; the stop pipe still ends it.
   for (;;) {
-    // The 4 skips the blank line's CRLFCRLF: with headerEnd 60 and a Content-Length of 5, the
-    // request is whole at 69 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+    if (headerEnd != std::string::npos) {
+      const BodyState state = body.Read(data);
+      if (state == BodyState::kWhole) break;
+      if (state == BodyState::kMalformed) {
+        // More data cannot repair the framing, so the request is dropped like one cut short.
+        ::close(connection);
+        return;
+      }
+    }
     pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) {
       ::close(connection);
@@ -158,11 +248,11 @@
         const size_t colon = line.find(':');
         request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
       }
-      // Without the header, strtoull reads an empty string as 0 and the body is empty.
-      bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-    }
-  }
-  request.body = data.substr(headerEnd + 4, bodyLength);
+      // The 4 skips the CRLFCRLF that ends the header block.
+      body.Start(request, headerEnd + 4);
+    }
+  }
+  request.body = body.Body();
   {
     // Recorded before the handler runs, so a client that has its answer finds its request in
     // Requests(). The lock ends before the handler, which may therefore call Requests() itself.
